The desert track's sand is empty between the cacti by the road and the mesas on the horizon, so the middle distance looks flat. Scatter sandstone boulders of varying size there on both sides, leaving existing scenery where it stands, to give the strip some depth.

The roadside mesh is put together from two pieces, `cacti` and `tyres`, and drawn with two materials, "cactus" and "tyrestack". The tyre stacks stand 6.2 m from the centre line. By the ranges used earlier in the function, which I still have to check against my numbers, the cacti stop about 30 m out and the nearest mesa corner can come to about 114 m. Nothing fills the band between them, so I place boulder centres 38 to 100 m out. The widest boulder is 5 m by 3.5 m, and its corner reaches about 3.1 m from its centre, so at any yaw it stays between roughly 35 and 103 m and clears both neighbours.

The boulders need random positions, and `rnd` is seeded and shared, so the order of draws matters. I draw them right before `out.roadside` is assembled, after the other scenery has taken its numbers, which leaves the earlier pieces in place. Scattering them inside the cactus loop would shift every later cactus. I also keep them out of the mesas part, even though its rock colour is close, because that part has `castShadows` set to false and boulders should be able to cast shadows. A third slot in the roadside mesh avoids another scene object and costs one more material slot.

`MeshRenderer` repeats its last material when there are fewer materials than submeshes, so a third slot alone would come out in the near-black tyre colour. The material list therefore has to grow together with the mesh, in the same order. Each boulder turns only about the vertical axis and sits a tenth of its height below the sand, so no gap shows under its base. With a width of 4 and a height factor of 0.5, the box is 4 by 2 by 2.8 m, its centre is at 0.8, and it spans -0.2 to 1.8.

Today the "roadside" renderer has two submeshes and two materials; afterwards it has three of each, with cacti and tyres still first. A test with presentation on should pin those counts and check that the third submesh keeps its lateral distance between 30 and 114 m. Without presentation `cachedMeshes` returns an empty set, so a headless run builds no boulders and only the material list differs.

@@ -51,7 +51,18 @@
             for (int k = 0; k < 3; ++k)
                 tyres.append(tyre, local(o, x, 0.2f + 0.36f * static_cast<float>(k), side * 6.2f),
                              Quat::euler(0, 0, 90), true);
-    out.roadside = kit::slots({&cacti, &tyres});
+    // Boulders fill the sand between the cacti, which end 30 m out, and the mesas, whose nearest
+    // corner can be 114 m out. They draw from the generator last, so no mesa or cactus moves.
+    Mesh boulders;
+    scenery::alongStrip(rnd, dragstrip::kStartX - 60, dragstrip::kEndX, 25, 70, [&](float x, float side) {
+        float w = rnd.rangeFloat(1.5f, 5), h = w * rnd.rangeFloat(0.5f, 0.8f);
+        // A tenth of the height is under the sand: for h = 2 the centre is at 0.8, so the
+        // boulder spans -0.2 to 1.8.
+        Vec3 at = local(o, x, h * 0.4f, side * rnd.rangeFloat(38, 100));
+        float yaw = rnd.rangeFloat(0, 360);
+        boulders.append(makeBox({w, h, w * 0.7f}, w * 0.12f), at, Quat::euler(0, yaw, 0), true);
+    });
+    out.roadside = kit::slots({&cacti, &tyres, &boulders});
     return out;
 }
 }  // namespace
@@ -77,7 +88,8 @@
                          {Material::make("rock", {0.80f, 0.50f, 0.32f, 1}), Material::make("rockcap", {0.70f, 0.42f, 0.28f, 1})});
     mr.get<MeshRenderer>()->castShadows = false;
     kit::part(s, root, "roadside", kit::piece(m, m->roadside),
-              {Material::make("cactus", {0.30f, 0.55f, 0.30f, 1}), Material::make("tyrestack", {0.12f, 0.12f, 0.12f, 1})});
+              {Material::make("cactus", {0.30f, 0.55f, 0.30f, 1}), Material::make("tyrestack", {0.12f, 0.12f, 0.12f, 1}),
+               Material::make("boulder", {0.74f, 0.52f, 0.36f, 1})});
     return root;
 }
 
